The two signal-loss tests of the simulated capture chain can pass when losing the signal had no effect: neither first shows that the input is live, and one can run its output out of buffers before checking for silence. They should pass only when the signal was there and its loss took effect.

`NoSignalStopsFramesAndRaisesTheDecoderEvent` starts a stream, takes the signal away, drains the output and expects `poll` to return 0 for 300 ms. No frame is required before the signal goes, so a stream that never delivers anything satisfies that last check too. The drain has a second weakness: it dequeues each filled buffer and never gives it back. The chain can only fill a queued buffer, and a frame time without one counts as dropped. If every buffer has been filled by the time the drain runs, the output is left with none, and the silence that follows says nothing about the signal.

`CommandFileIsFollowed` has the same kind of gap. It writes `signal 0 0` and then waits for `V4L2_IN_ST_NO_SIGNAL`, but it does not look at the status beforehand. If the rebuilt chain came up with that bit already set on input 0, the loop would see it on its first query and the test would pass even with the command file ignored.

I want each test to establish its starting point through the interface it already uses. In the first one I dequeue a frame and queue its buffer again before the decoder node is opened, so the event checks are not disturbed. The drain then requeues whatever it takes out, which leaves the driver with empty buffers during the 300 ms wait. The loop still ends, because `poll` with a zero timeout returns 0 as soon as no filled buffer is waiting, even if frames were wrongly still arriving at intervals. Lengthening the 300 ms wait would not help, since an output without buffers stays silent for any length of time. In the second test I open the decoder node first, require that the no-signal bit is clear, and only then write the command.

Take an output whose buffers are all filled when the drain begins, on a chain that ignores the loss. At present the drain empties it, `poll` returns 0 and the test passes; with the buffers requeued, the next frame makes `poll` return 1 and the test fails. Likewise, an input that starts with the no-signal bit set passes the command-file test today, and will stop at the new assertion before the file is written. A healthy chain should pass both tests, because input 0 of the adv7842 has a picture after a reset.

@@ -260,6 +260,10 @@
 TEST_F(SimCapture, NoSignalStopsFramesAndRaisesTheDecoderEvent) {
   Stream s;
   ASSERT_EQ(s.start("adv7842 1-0020", "DAVINCI VIDEO RSZ output", 320, 180, V4L2_PIX_FMT_UYVY), 0);
+  // Frames come while the signal is there.
+  v4l2_buffer b;
+  ASSERT_EQ(s.dqbuf(&b), 0);
+  ASSERT_EQ(s.qbuf((int)b.index), 0);
   int dfd = dev_open("/dev/v4l-subdev5", O_RDWR);
   v4l2_event_subscription sub = {};
   sub.type = DECODER_EVENT_SIGNAL;
@@ -277,10 +281,13 @@
   v4l2_dv_timings t;
   EXPECT_EQ(dev_ioctl(dfd, VIDIOC_QUERY_DV_TIMINGS, &t), -1);
   EXPECT_EQ(errno, ENOLINK);
-  // Drain what was captured before the signal went, then nothing comes.
+  // Drain what was captured before the signal went, then nothing comes. The
+  // buffers go back, so that the silence is not for want of one to fill.
   pollfd q = {s.vfd, POLLIN, 0};
-  v4l2_buffer b;
-  while (poll(&q, 1, 0) == 1) ASSERT_EQ(s.dqbuf(&b), 0);
+  while (poll(&q, 1, 0) == 1) {
+    ASSERT_EQ(s.dqbuf(&b), 0);
+    ASSERT_EQ(s.qbuf((int)b.index), 0);
+  }
   EXPECT_EQ(poll(&q, 1, 300), 0);
   dev_close(dfd);
 }
@@ -321,9 +328,12 @@
   RootKeep keep({"/run/sim_capture.cmd"});
   sim_capture_reset(SIM_DECODER_ADV7842);
   int mfd = dev_open("/dev/media0", O_RDWR);  // starts the watcher
-  ASSERT_EQ(sys_write_text("/run/sim_capture.cmd", "signal 0 0\n"), 0);
   int dfd = dev_open("/dev/v4l-subdev5", O_RDWR);
   v4l2_input in = {};
+  // The signal is there until the command takes it away.
+  ASSERT_EQ(dev_ioctl(dfd, VIDIOC_ENUMINPUT, &in), 0);
+  ASSERT_FALSE(in.status & V4L2_IN_ST_NO_SIGNAL);
+  ASSERT_EQ(sys_write_text("/run/sim_capture.cmd", "signal 0 0\n"), 0);
   for (int i = 0; i < 50 && !(in.status & V4L2_IN_ST_NO_SIGNAL); i++) {
     usleep(20000);
     in.index = 0;
